When the run slot template has no RunSlot component, InitData never returns: the harbour hangs while copies of the template pile up in the scene. Nothing says what is wrong. A bad template should cost the markers, not the game: InitData should finish, no useless copy should stay behind, and the log should name the template and say how many markers exist out of those wanted.

InitData loops while listSlot has fewer entries than the level's slot count, and it relies on SpawnASlot to grow the list. SpawnASlot has a path that does not: it instantiates the template, positions the copy, looks up RunSlot on it, and returns silently when the lookup gives null. The list keeps its size, so the loop condition stays true and the same failure repeats. The `if (slotTemplate)` check does not help, because the template does exist; it only lacks the component.

Take a level with 3 slots, an empty listSlot and a template named "RunSlot" without the component. Today the size is 0 after the first pass and 0 after every later one, and each pass leaves another copy under the parent, so the call never returns. With the change, the first pass logs that template 'RunSlot' has no RunSlot component and destroys the copy. InitData then sees that the size is still 0, logs that only 0 of 3 run markers could be made, leaves the loop and goes on to UpdateRunSlot. With a sound template the size goes 0, 1, 2, 3, and nothing is logged.

The two places need separate handling. SpawnASlot knows the cause, so it reports the template's name and cleans up its copy. It is also called directly by the level-up bonus, where there is no loop to hang but a stray copy would still be left in the scene. InitData knows how many markers were wanted, so it reports the shortfall. Returning a bool from SpawnASlot would be the obvious signal, but that changes its declaration for the sake of one caller; comparing the list's size before and after the call gives the same answer and also stops the loop for any other reason a spawn adds nothing.

I check the copy rather than the template, because the copy is what goes into listSlot, and one check then also covers a component that did not survive cloning. Moving the lookup ahead of the position and scale calls means a copy about to be destroyed is not laid out first. eng::Destroy defers the freeing to the end of the frame, which is fine for an object that nobody holds. A missing template stays silent as it is now, since a manager without one is probably a legitimate setup. For the messages I use eng::log::Info, which the Singleton base already calls with a string; whether a more severe level suits them better still has to be checked.

A test should give the manager a template without RunSlot, call InitData on a level with at least one slot, and check that the call returns, listSlot is empty and, after the frame ends, the start point has no extra child. A second case should start with two good markers, swap in the bad template with three slots wanted, and check that the two markers remain. The ordinary template should still produce one marker per slot.

@@ -10,6 +10,7 @@
 #include "data/state/GameSaveAndLoadManager.h"
 #include "data/state/PlayerManager.h"
 #include "data/state/StateOutlets.h"
+#include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "framework/util/Utility.h"
 
@@ -42,8 +43,19 @@
 
 void RunSlotManager::InitData() {
     const int want = LevelSlots();
-    if (slotTemplate)
-        while (static_cast<int>(listSlot.size()) < want) SpawnASlot();
+    if (slotTemplate) {
+        while (static_cast<int>(listSlot.size()) < want) {
+            const size_t before = listSlot.size();
+            SpawnASlot();
+            // A spawn that adds no marker would fail the same way again, so the loop would never
+            // end; the harbour goes on with the markers it has.
+            if (listSlot.size() == before) {
+                eng::log::Info("RunSlotManager: only " + std::to_string(before) + " of " +
+                               std::to_string(want) + " run markers could be made");
+                break;
+            }
+        }
+    }
     UpdateRunSlot();
 }
 
@@ -52,10 +64,16 @@
     if (!tpl) return;
     eng::Object* parent = startPos ? startPos.get() : gameObject();
     eng::Object* o = eng::Object::Instantiate(tpl, parent->transform());
+    auto* slot = o->GetComponent<RunSlot>();
+    if (!slot) {
+        // The copy is in the scene already; without a RunSlot nothing would ever light or move it.
+        eng::log::Info("RunSlotManager: template '" + tpl->name() +
+                       "' has no RunSlot component, no run marker made");
+        eng::Destroy(o);
+        return;
+    }
     o->transform()->SetLocalPosition({0, 0, 0});
     o->transform()->SetLocalScale({1, 1, 1});
-    auto* slot = o->GetComponent<RunSlot>();
-    if (!slot) return;
     listSlot.emplace_back(slot);
     slot->UpdateSprite(false);
 }
